In the bench generator, the columns read from `obreiros` and the columns written to `dizimoob` are matched to their data only by position. The names are in one list and the fields or values in another, with a hand-kept count of 11 and comments that cite line numbers which no longer match the code. One reordered entry would put data in the wrong column without any error. Each column should be stated together with what it holds, so that the two cannot drift apart. The generated rows, their order and the data for a given seed must stay exactly as they are.

The ministers are read by a `SELECT` that names eleven columns. The results are copied through `campos`, an array of eleven pointers into an `Obreiro`, by a loop that counts to a literal 11. Three things must therefore agree: the order of names in the SQL text, the order of the pointers, and the number. Only a comment asks for that agreement, and the compiler checks none of it.

`ministerCards` has the same shape on the writing side, only larger. `campos` collects 36 column names before the loop, and `v` collects 36 values inside it. The two run in parallel: six head fields, twelve amounts, the total, twelve dates and five status fields. Again a comment has to tell the reader that the second list follows the first.

The risk is a quiet one. Every field of `Obreiro` is a `QString`, so swapping `codcong` and `setor` in the `SELECT` alone still compiles and still fills every field, with two of them exchanged. On the cards nearly every value is text as well, so a misplaced pair would probably be stored without complaint. A benchmark on such rows would still run, and nothing in this code would show that its data is wrong.

The comments show how hard this arrangement is to maintain. One places the count of 11 at 261, another the quote stripping at 277, and a third the values at 289 to 299. All of that code stands much earlier in the file, so the numbers mislead whoever follows them. Correcting the numbers would only last until the next change above them, so I want code that does not need such references.

For the reading side I pair each column name with a pointer to the member it fills, in a constant array `kColunasObreiro`. The `SELECT` list is joined from the names, and the reading loop walks the same array and assigns through the member pointer. The count disappears because the range-based `for` takes it from the array. Changing the order of the array changes the query and the reading together, so the order no longer matters for correctness.

For the cards I build one list of column and value pairs, `Cartao`, and hand it to a small helper, `incluirCartao`. The helper splits the pairs into names and values, makes one placeholder per pair and executes the insert. The code that computes an amount or a date now also says which column it goes to, so no comment about matching orders is needed.

I considered keeping the column list outside the loop and only asserting that the two sizes match. That would catch a missing value but not two exchanged ones, which is the more harmful mistake. I also considered reading the results by column name, but that would still leave the name in the `SELECT` and again at the assignment. Pairing the two removes the second list altogether.

One cost comes with this choice: the insert text is now composed for every card, where today it is composed once before the loop. `bench_dizimosob.cpp` asks for 20000 cards, so that means 20000 joins of 36 short strings, which is probably small beside the inserts themselves. The text is identical for every card, so if `db::execute` reuses statements by their text, that still works. It remains to be checked that the benchmark does not time the generation itself.

The random draws need the most care. `Generator` is deterministic for a seed, so the calls to `number` and `date` must happen in the same sequence as now. For each card that is twelve amounts, then twelve dates, then the report group. I keep the two month loops separate for that reason. Merging them into one loop would look tidier, but it would interleave amounts with dates and change every card generated from the same seed.

Take a minister with ficha "37" on the first pass, so `ano` is 2007. Today `v` starts with the number 37, then the registro, then the text "37", while `campos` starts with `Sistema`, `registro` and `Ficha`. With the pairs, the first entry is `Sistema` with 37 and the third is `Ficha` with "37". The column text and the bound values come out the same, including the numeric type of `Sistema`, which still comes from `toLongLong`.

September is the awkward month. Its amount column is written `"Set"` with the quotes, and its date column is `Set1` without them. In the present lists the amount is at index 14 and the date at index 27, counting from zero, and the values sit at the same indexes. The new loops apply the same `remove('"')` to the same `meses` entries, so those two columns keep their names and positions. The total still goes between the amounts and the dates.

On the reading side the composed query is the same text as today: the eleven names in the same order, separated by a comma and a space, then `FROM obreiros ORDER BY rowid`. A row whose seventh column holds "12" gives `codcong` the value "12" in both versions, because the seventh array entry is `codcong`. The `toString` conversion is unchanged too. The rowid order also matters, since `ministerCards` takes the ministers in turn from this list.

`NUMSTATUS` and `NUMSTATUSTXT` both take `o.numstatus`, which in a bare list of values looks like a slip and needed a comment. With the column names beside the values the repetition explains itself, so I keep a comment only for the two forms of the report group. The early return on an empty list stays before any writing, and the transaction still encloses all the inserts. `ministerCards` keeps its signature, so nothing changes for its callers.

A useful check generates ministers and cards from a fixed seed and compares the whole of `dizimoob` before and after the change, column by column. It should cover more cards than there are ministers, so that the year moves on at least once. It should also confirm that `Total` equals the sum of the twelve amounts and that `Set1` holds a date in the card's year. For the reading, it is enough to give the eleven columns of one minister distinct values and see that `igreja`, `status` and `numstatus` reach `congregacao`, `Status` and `NUMSTATUS`.

@@ -7,6 +7,7 @@
 #include "generator.h"
 #include "income/lancamentos.h"
 #include "platform/db/database.h"
+#include <utility>
 
 namespace orv::bench {
 namespace {
@@ -16,22 +17,48 @@
     QString ficha, nome, registro, igreja, status, numstatus, codcong, setor, setornome, cidade, uf;
 };
 
+// A column of obreiros and the field it fills. The SELECT and the reading both walk kColunasObreiro.
+struct ColunaObreiro {
+    const char* nome;
+    QString Obreiro::*campo;
+};
+constexpr ColunaObreiro kColunasObreiro[] = {
+    {"Ficha", &Obreiro::ficha},           {"nome", &Obreiro::nome},         {"registro", &Obreiro::registro},
+    {"IGREJA", &Obreiro::igreja},         {"Status", &Obreiro::status},     {"NUMSTATUS", &Obreiro::numstatus},
+    {"codcong", &Obreiro::codcong},       {"setor", &Obreiro::setor},       {"SETORNOME", &Obreiro::setornome},
+    {"cidadecong", &Obreiro::cidade},     {"ufcong", &Obreiro::uf},
+};
+
 QList<Obreiro> obreiros()
 {
     QList<Obreiro> out;
-    db::Query q(DataFile::Main, "SELECT Ficha, nome, registro, IGREJA, Status, NUMSTATUS, codcong, setor, SETORNOME, "
-                                "cidadecong, ufcong FROM obreiros ORDER BY rowid");
+    QStringList colunas;
+    for (const ColunaObreiro& c : kColunasObreiro) colunas << c.nome;
+    db::Query q(DataFile::Main, QString("SELECT %1 FROM obreiros ORDER BY rowid").arg(colunas.join(", ")));
     q.exec();
     while (q.next()) {
         Obreiro o;
-        // The pointers follow the SELECT's column order, and the count of 11 at 261 must match
-        // both the pointers and the query.
-        QString* campos[] = {&o.ficha,   &o.nome,  &o.registro,  &o.igreja, &o.status, &o.numstatus,
-                             &o.codcong, &o.setor, &o.setornome, &o.cidade, &o.uf};
-        for (int i = 0; i < 11; ++i) *campos[i] = q.value(i).toString();
+        int i = 0;
+        for (const ColunaObreiro& c : kColunasObreiro) o.*c.campo = q.value(i++).toString();
         out << o;
     }
     return out;
+}
+
+// One dizimoob row: each column with the value it takes.
+using Cartao = QList<std::pair<QString, QVariant>>;
+
+void incluirCartao(const Cartao& cartao)
+{
+    QStringList colunas;
+    QVariantList valores;
+    for (const auto& [coluna, valor] : cartao) {
+        colunas << coluna;
+        valores << valor;
+    }
+    const QString sql = QString("INSERT INTO dizimoob (%1) VALUES (%2)")
+                            .arg(colunas.join(", "), QStringList(colunas.size(), "?").join(", "));
+    db::execute(DataFile::Main, sql, valores);
 }
 
 } // namespace
@@ -40,23 +67,9 @@
 {
     const QList<Obreiro> os = obreiros();
     if (os.isEmpty()) return;
-    // September is quoted so it is read as a column name. The second set at 277 strips the quotes,
-    // which gives "Set1".
+    // The amount columns. September is quoted so it is read as a column name; the date columns (jan1
+    // to dez1) drop the quotes, which gives "Set1".
     const char* meses[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "\"Set\"", "out", "nov", "dez"};
-    // There are 36 columns: six head fields, twelve monthly amounts, Total, twelve monthly dates
-    // (jan1 to dez1) and five status and report fields. The values built at 289 to 299 follow the
-    // same order.
-    QStringList campos = {"Sistema", "registro", "Ficha", "nome", "congregacao", "ano"};
-    for (const char* m : meses) campos << m;
-    campos << "Total";
-    for (const char* m : meses) campos << QString(m).remove('"') + "1";
-    campos << "Status"
-           << "NUMSTATUS"
-           << "NUMSTATUSTXT"
-           << "Relatorio"
-           << "CODRelatorio";
-    const QString sql = QString("INSERT INTO dizimoob (%1) VALUES (%2)")
-                            .arg(campos.join(", "), QStringList(campos.size(), "?").join(", "));
     db::Transaction t(DataFile::Main);
     for (int i = 0; i < n; ++i) {
         // The loop walks the ministers in turn, and the year moves on once each has had a card.
@@ -64,22 +77,27 @@
         // card per year.
         const Obreiro& o = os[i % os.size()];
         const int ano = 2007 + i / os.size();
-        QVariantList v = {o.ficha.toLongLong(), o.registro, o.ficha, o.nome, o.igreja, QString::number(ano)};
+        Cartao cartao = {{"Sistema", o.ficha.toLongLong()}, {"registro", o.registro},  {"Ficha", o.ficha},
+                         {"nome", o.nome},                  {"congregacao", o.igreja}, {"ano", QString::number(ano)}};
         // The total is summed in cents before any formatting, so Total always equals the sum of
         // the twelve amounts.
         int total = 0;
-        for (int m = 0; m < 12; ++m) {
+        for (const char* mes : meses) {
             const int centavos = number(0, 50000);
             total += centavos;
-            v << ptbrAmount(centavos);
+            cartao.emplaceBack(mes, ptbrAmount(centavos));
         }
-        v << ptbrAmount(total);
-        for (int m = 0; m < 12; ++m) v << date(ano, ano);
+        cartao.emplaceBack("Total", ptbrAmount(total));
+        // The dates are drawn after all the amounts: another order would change the data of a seed.
+        for (const char* mes : meses) cartao.emplaceBack(QString(mes).remove('"') + "1", date(ano, ano));
         const int grupo = number(1, 20);
-        // NUMSTATUS is written twice, once for NUMSTATUS and once for NUMSTATUSTXT. The report
-        // group g appears as "GRUPO g" and as g.
-        v << o.status << o.numstatus << o.numstatus << QString("GRUPO %1").arg(grupo) << QString::number(grupo);
-        db::execute(DataFile::Main, sql, v);
+        // The report group g appears as "GRUPO g" and as g.
+        cartao += Cartao{{"Status", o.status},
+                         {"NUMSTATUS", o.numstatus},
+                         {"NUMSTATUSTXT", o.numstatus},
+                         {"Relatorio", QString("GRUPO %1").arg(grupo)},
+                         {"CODRelatorio", QString::number(grupo)}};
+        incluirCartao(cartao);
     }
     t.commit();
 }
